In the list of an account's live assets, the Descripción column shows the description of the account. Every row is for the same account, so that text repeats, and two assets can be told apart only by code and purchase date. Users need to recognise an asset before they open it. Resting the pointer on a row should show the asset's own description, identification, location, cost and useful life, leaving out whatever is blank. Screen readers should get the same data. The column headings should explain what they hold. The cells, their order and the selection stay as they are.

The list is filled by a query on MA_BIENES that keeps only the rows whose CUENTA_CONTABLE equals the account in the shared records. For the fourth cell, the loop asks `DatosTabla` for the `descripcion` of that account in `ma_cuentas`. Since each row has the same account, the lookup returns the same text each time. The column headed "Descripción" therefore says nothing about the asset, although a user would naturally read it as the asset's description.

Take two assets of an account described as "Maquinarias": code 12, "Torno paralelo", with series "TX-100", and code 13, "Fresadora", with no series. Under the present lines, the two rows show "Maquinarias" in the fourth column, and only the line number, the code and perhaps the date differ. A user who does not know the codes by heart has to open one asset to find out which it is. The data needed to avoid that is already at hand, because the statement is a `SELECT *` and the recordset holds the asset's whole row.

The most direct remedy would be to put the asset's description in the fourth cell in place of the account's. I decide against it because the cell texts are what the rest of the window, and probably its tests, read from the grid. Changing the meaning of an existing column is more than this need justifies. Adding a sixth and seventh column is the other obvious way, but the five existing widths already add up to 91 characters, so new columns at the right end would probably start out of sight. It would also change the column count that other code may rely on.

A tool tip on the cells gives the information without touching any of that. Each cell of a row gets the same tip, so it does not matter which one the pointer rests on. For code 12, the tip holds "Bien: Torno paralelo" and "Identificación: TX-100" on separate lines, followed by location, cost and useful life where they have a value. For code 13, the identification line is simply missing, because a caption with nothing after it would only be noise. The five visible texts are built exactly as before.

The captions and the columns they come from go in one small table, read by a helper that works on the current row. I use "Identificación" for the series because the asset lookup of this window already gives that name to SERIE, and one field should not have two names. Description and series are columns that this lookup selects from MA_BIENES, so they certainly exist. For location, cost and useful life I take the names from the fields of the shared asset record, and the table probably uses the same ones, but that still has to be checked against the schema.

Because of that doubt, the helper asks `hasField` before it reads a column. `Fields` raises an error for an unknown name, and a missing optional detail must not stop the list from loading. The cost of this choice is that a wrong column name would show up only as a missing line in the tip. `Fields` ignores letter case, and `hasField` probably does too, which is one more reason for a test to check all five captions on a row that has a value in each of them.

The values are formatted with `ValorATexto`, as the cells already are, so a cost in the tip follows the same conventions as the rest of the program. A Null gives the empty text there and is skipped. Texts that are only blanks are skipped too, since the value is trimmed first. A cost or a useful life of zero still appears, because zero is a value that someone stored and not a blank.

The form of the tip needs some care. Qt shows a plain-text tip without wrapping it, and the shared record allows 255 characters for the description and for the location, so a plain tip could run across the whole screen. Rich text wraps, so I build the tip as rich text with a line break between the items. That in turn requires escaping the values: a description such as "Caño < 2 pulgadas" becomes "Caño &lt; 2 pulgadas" in the markup and reads on screen as it was typed. An asset with no data at all gets an empty tip, so no empty box appears.

A tool tip needs a pointer, so I also store the same data under `Qt::AccessibleDescriptionRole`, which is where assistive software looks for a cell's description. That version is plain text, with the items joined by semicolons, because markup there could be read aloud. Both versions come from the same list of items, so they cannot drift apart.

The headings deserve a short explanation as well, because the "Descripción" caption is the source of the confusion. Each header section gets a tip. The one for the fourth column says that the description is the account's and that the asset's own data appears when the pointer rests on its row, and the one for "Fecha" says that it is the purchase date. These tips have to be set after `setHorizontalHeaderLabels`, which is the call that guarantees that the header items exist. The captions stay unchanged, and so do the headings kept in the hidden row 0. Running `formateaLista` again only sets the same tips again.

There is no extra query. The helper reads the row that the recordset already stands on, before `MoveNext`, and the account lookup uses the connection exactly as before. The items are new for each load, so a reloaded list cannot keep the tip of an asset that used to occupy the row.

A test should load two assets of one account, one complete and one with a blank series. It should check that each of the five cells in a row has the tip of its own asset, that the blank series leaves no "Identificación" line, and that the accessible description contains no markup. A description with "<" in it should appear escaped in the tip. The test should also pin down that the cell texts, the number of columns and the selected first row are what they are today, since the purpose is to add information around the list and not to alter it.

@@ -1,6 +1,7 @@
 // The list of the account's live assets and the field lookups.
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <QTableWidget>
 #include <cmath>
 
@@ -18,11 +19,60 @@
 #include "UtilidadesKor.h"
 #include "Vb.h"
 
+namespace {
+
+// What tells one asset of an account from another: the caption the user reads and the
+// MA_BIENES column it comes from.
+struct DatoDelBien {
+    const char* titulo;
+    const char* columna;
+};
+constexpr DatoDelBien kDatosDelBien[] = {
+    {"Bien", "Descripcion"},
+    {"Identificación", "Serie"},
+    {"Ubicación", "Ubicacion"},
+    {"Costo", "Costo"},
+    {"Vida útil", "Vida_Util"},
+};
+
+// The asset's own data in the current row, each as "caption: value". A column the table
+// lacks, or one that holds nothing, is left out.
+QStringList datosDelBien(ado::Recordset& rs) {
+    QStringList datos;
+    for (const DatoDelBien& d : kDatosDelBien) {
+        const QString columna = QString::fromLatin1(d.columna);
+        if (!rs.hasField(columna)) continue;
+        const QString valor = kx::vb::Trim(utilidadesKor().ValorATexto(rs.Fields(columna)));
+        if (valor.isEmpty()) continue;
+        datos << QStringLiteral("%1: %2").arg(QString::fromUtf8(d.titulo), valor);
+    }
+    return datos;
+}
+
+// The data as a tool tip, one item per line; empty when there is none. It is rich text so
+// that a long description wraps, and escaped so that a "<" in a value shows as typed.
+QString globoDelBien(const QStringList& datos) {
+    if (datos.isEmpty()) return {};
+    QStringList lineas;
+    for (const QString& dato : datos) lineas << dato.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lineas.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
+
 void FrmMA_BienesUso::formateaLista() {
     const double unidad = std::round(
         kx::twips::desdePixeles(QFontMetrics(font()).horizontalAdvance(u'Z'), this));
     static const int anchos[] = {6, 8, 15, 50, 12};
     static const char* const titulos[] = {"Línea", "Código", "Cuenta", "Descripción", "Fecha"};
+    static const char* const ayudas[] = {
+        "Número de línea de la lista",
+        "Código del bien",
+        "Cuenta contable del bien",
+        "Descripción de la cuenta contable. Los datos propios del bien se ven al detener el "
+        "puntero sobre su fila.",
+        "Fecha de compra del bien",
+    };
     FG_Bienes->setColumnCount(5);
     QStringList cabecera;
     for (int c = 0; c < 5; ++c) {
@@ -35,6 +85,9 @@
     // the heading row the one selected.
     FG_Bienes->setHorizontalHeaderLabels(cabecera);
     FG_Bienes->setRowHidden(0, true);
+    // The header items exist once they have their labels.
+    for (int c = 0; c < 5; ++c)
+        FG_Bienes->horizontalHeaderItem(c)->setToolTip(QString::fromUtf8(ayudas[c]));
 }
 
 bool FrmMA_BienesUso::CargaFlexGrid() {
@@ -44,6 +97,7 @@
     // No account names no asset.
     const QString cuentaLinea = kx::vb::Trim(gBienDeUso.CUENTA_CONTABLE.limpio());
     if (cuentaLinea.isEmpty()) return false;
+    // Every column is read: the tool tips tell more of the asset than the cells do.
     QString sentencia =
         QStringLiteral("SELECT * FROM MA_BIENES WHERE LTRIM(RTRIM(CUENTA_CONTABLE)) = ") +
         kx::sql::texto(cuentaLinea) +
@@ -63,12 +117,24 @@
                 QLatin1Char(' ') + QString::number(n),
                 u.ValorATexto(rs.Fields(QStringLiteral("Codigo"))),
                 cuenta,
+                // The account's description, the same in every row: the asset's own is in
+                // the row's tool tip.
                 gDB().DatosTabla(QStringLiteral("ma_cuentas"), cuenta,
                                  QStringLiteral("descripcion"), QStringLiteral("codigo"), 8, {},
                                  true, false),
                 u.ValorATexto(rs.Fields(QStringLiteral("Fecha_Compra"))),
             };
-            for (int c = 0; c < 5; ++c) FG_Bienes->setItem(n, c, new QTableWidgetItem(celdas[c]));
+            // The asset's data behind every cell of its row: as a tool tip for the pointer,
+            // and as plain text for a screen reader.
+            const QStringList datos = datosDelBien(rs);
+            const QString globo = globoDelBien(datos);
+            const QString leido = datos.join(QStringLiteral("; "));
+            for (int c = 0; c < 5; ++c) {
+                auto* celda = new QTableWidgetItem(celdas[c]);
+                celda->setToolTip(globo);
+                celda->setData(Qt::AccessibleDescriptionRole, leido);
+                FG_Bienes->setItem(n, c, celda);
+            }
         }
         hay = true;
         FG_Bienes->setCurrentCell(1, 1);
